Drawing an upright picture at a much larger size than its source costs far too much and eventually fails. The scratch buffer is sized for the whole enlarged picture even when the clip shows a small window of it. Once that size passes one gibibyte, the picture disappears entirely, although the visible part would fit easily.

For unturned, non-inverted draws, memory and scaling work should follow the part under the clip, and such a picture should keep drawing beyond that size. Draws that work today must give the same pixels. Turned and inverted draws keep their present limit.

The scaling step in DrawPicture already knows that an unturned draw reads only the pixels under its clip. It works out a rectangle called only and has ScaleInto fill just those pixels. The storage does not follow that idea, though. The variable need is geom.width times geom.height times bpp, it is computed before only exists, and the scratch vector is resized to it. The saving is in copied pixels and not in memory.

The one gibibyte check is made against the same full size, and that turns a waste into a visible fault. When need exceeds the limit, DrawPicture returns before it has worked out which part of the picture lies under the clip. A picture that is zoomed in steadily therefore draws correctly up to some size and is simply absent at the next one, with nothing on the screen to explain it.

Take a 32-bit picture of 1000 by 1000 pixels, centred at sx 400 and sy 300 on an 800 by 600 target without a clip flag. At 16000 by 16000, need is 1,024,000,000 bytes, which is under the limit of 1,073,741,824. The vector grows to that size, and resize fills the new bytes with zeros, so that 1,920,000 bytes of visible pixels can be written into the middle. At 17000 by 17000, need is 1,156,000,000 and the function returns without drawing.

With the buffer cut to the visible part, the 17000 case goes differently. The left edge is 400 minus 8500, so -8100, and the top is 300 minus 8500, so -8200. The part under the clip runs from column 8100 to 8900 and from row 8200 to 8800. That is 800 by 600 pixels, or 1,920,000 bytes, and the limit no longer matters. The 16000 case needs the same 1,920,000 bytes.

The cause is the layout that ScaleInto assumes. It places row y at y times dstW times bpp in out, so out has to be addressable as the full result even when few of its pixels are touched. The column table cols has the same habit, since it is resized to dstW and then filled only from only.left to only.right. I want out to hold just the requested part, with rows packed one after another, and cols to have one entry per column of that part.

Raising or removing the limit would be the smallest change, but it would let a single draw ask for several gibibytes and keep them, because the vector never shrinks. Scaling in tiles and calling the blitter once per tile would bound memory too, but the part under the clip is already no larger than the target, so tiles would add a loop for no gain. Packing the part solves both the memory and the disappearance with the arithmetic that is already there.

Since the buffer then starts at the corner of the part, the blitter has to be told so. I add only.left and only.top to a.left and a.top, and I set the pitch, rows, width and height of a.src to the part's size. The blitters clip to a.clip and read from the source origin, so the same source pixel should land on the same target pixel. The palette and key in a.src are left as they are.

A small case shows the mapping. A picture 25 pixels wide is drawn 50 wide at left 100, with a clip from 120 to 300. The step is 512, and the part is columns 20 to 50. For target column 130, the present lines read scratch column 30, which came from source column 15. Under the new lines a.left is 120, so the blitter reads column 10 of the packed row, and cols[10] is computed from only.left plus 10, which is again 30 and again source column 15.

Turned and inverted draws cannot use this shortcut. A turning blitter may bring any pixel of the picture into the clip, and inverting goes through the same kind of blitter even at angle zero. For them the part stays the whole scaled picture, only.left and only.top are 0, and need has the value it has today. The limit therefore stays in force for them with the same threshold. I apply one check to the size of the part rather than keeping a separate rule for each kind of draw.

The order of the steps has to change, because the size now depends on only. The part comes first, then the empty test, then need, the limit and the resize. This also means that an unturned picture lying wholly outside the clip returns before the buffer grows, whereas today it can enlarge the buffer and then draw nothing. I move the clip arithmetic into a helper, PartUnderClip, because both the buffer size and the shifted position now rest on it. Its 64-bit differences and the clamp stay as they are.

ScaleInto currently intersects only with the full result and returns when nothing remains. With a packed layout that silent trimming would be misleading, since the caller has sized out from the rectangle it passed. I make it a stated precondition that the rectangle lies within the result and is not empty. DrawPicture meets it through the clamp and the empty test. When the rectangle is the full result, partW equals dstW and the bytes sit where they do now, so ScalePicture and ScaleIndexedPicture should return the same data. CanvasEntity uses the first of these.

Enlarging also repeats source rows, and that is the other part of the work worth saving here. In the 17000 example the step is 60, so the 600 visible rows come from source rows 480 to 515, only 36 different ones. The present loop gathers every one of the 600 rows pixel by pixel. Once the rows are packed, a repeat is a single memcpy of the row just above. The remembered row starts at -1, which no source row equals, so the first row never copies from before the buffer. When a picture shrinks, consecutive rows normally differ and the loop does what it did before.

The rounding of the steps stays exactly as it is, because changing it would move pixels in draws that work today. The step is still cut to a whole 1024th, so a picture enlarged more than 1024 times has a step of 0 and shows its first column or row throughout. That is already true for sizes under the limit, and I regard it as a separate question from where the pixels are stored.

A test should compare an unturned scaled draw with a reference made by scaling the whole picture through ScalePicture and drawing the result at equal size under the same clip. Clips that cut each of the four edges matter most, since a wrong shift of a.left or a.top shows there. One-byte and two-byte indexed pictures deserve the same comparison. A further case should draw the 1000 by 1000 picture at 17000 by 17000 and check that the target changes, and another should confirm that a turned draw at that size still leaves the target alone.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures and point lists into a 32-bit pixel buffer. DrawPicture checks the picture's data
  * against its size, may swap an indexed picture for its expanded 32-bit form, works out clip and
- * position, and scales into a scratch buffer if the sizes differ. It then hands one BLITARGS to
- * the blitter that suits the picture's format, its alpha and the geometry's turn and flags. The
- * scaler copies whole pixels and does not mix them, so indices and key colours survive it.
+ * position, and if the sizes differ scales into a scratch buffer, for an unturned picture just the
+ * part under the clip. It then hands one BLITARGS to the blitter that suits the picture's format,
+ * its alpha and the geometry's turn and flags. The scaler copies whole pixels and does not mix
+ * them, so indices and key colours survive it.
  */
 #include "engine/DrawPicture.h"
 
@@ -19,26 +20,37 @@
 
 namespace {
 
-// Scales into `out` (reused between draws), dstW x dstH pixels a row apart:
-// only the part `only` of the result, whose other pixels are left as they
-// were.
+// Scales the area to dstW x dstH, but makes only the part `only` of that
+// result. `out` holds just this part with its rows packed: the pixel at
+// only.left, only.top comes first, and a row is as long as the part is wide.
+// The part must lie within the result and must not be empty.
 void ScaleInto(const std::uint8_t* src, int srcPitch, RECT area, int dstW, int dstH, int bpp, std::uint8_t* out,
                RECT only) {
-    only = IntersectRects(only, RECT{0, 0, dstW, dstH});
-    if (RectEmpty(only)) return;
+    const int partW = only.right - only.left;
     int sw = area.right - area.left, sh = area.bottom - area.top;
     // Steps are in 1024ths of a source pixel, rounded down: 10 columns into 4 give a step of 2560,
     // so columns 0, 2, 5 and 7 are taken. The 64-bit products keep large sizes from overflowing.
     int stepX = int((std::int64_t(sw) * 1024) / dstW), stepY = int((std::int64_t(sh) * 1024) / dstH);
     thread_local std::vector<int> cols;
-    cols.resize(static_cast<std::size_t>(dstW));
-    for (int x = only.left; x < only.right; ++x) cols[x] = std::min(int((std::int64_t(x) * stepX) >> 10), sw - 1);
-    for (int y = only.top; y < only.bottom; ++y) {
+    // One entry for each column of the part; its place in the whole result decides what it takes.
+    cols.resize(static_cast<std::size_t>(partW));
+    for (int i = 0; i < partW; ++i)
+        cols[i] = std::min(int((std::int64_t(only.left + i) * stepX) >> 10), sw - 1);
+    const std::size_t rowBytes = std::size_t(partW) * bpp;
+    std::uint8_t* d = out;
+    int lastRow = -1;
+    for (int y = only.top; y < only.bottom; ++y, d += rowBytes) {
         int sy = std::min(int((std::int64_t(y) * stepY) >> 10), sh - 1);
+        // An enlarged picture takes one source row several times running; the repeats are copied
+        // from the row just made.
+        if (sy == lastRow) {
+            std::memcpy(d, d - rowBytes, rowBytes);
+            continue;
+        }
+        lastRow = sy;
         const std::uint8_t* row = src + (std::size_t(area.top + sy) * srcPitch + area.left) * bpp;
-        std::uint8_t* d = out + std::size_t(y) * dstW * bpp;
-        for (int x = only.left; x < only.right; ++x)
-            std::memcpy(d + std::size_t(x) * bpp, row + std::size_t(cols[x]) * bpp, bpp);
+        for (int i = 0; i < partW; ++i)
+            std::memcpy(d + std::size_t(i) * bpp, row + std::size_t(cols[i]) * bpp, bpp);
     }
 }
 
@@ -48,6 +60,19 @@
     auto out = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::size_t(dstW) * dstH * bpp]);
     if (out) ScaleInto(src, srcPitch, area, dstW, dstH, bpp, out.get(), RECT{0, 0, dstW, dstH});
     return out;
+}
+
+// The part of a width x height picture that lies under the clip when it is
+// drawn unturned from a.left, a.top, in the picture's own coordinates. Empty
+// when the clip misses the picture.
+RECT PartUnderClip(const BLITARGS& a, int width, int height) {
+    // With left 100, width 50 and a clip from 120 to 300, the part is columns 20 to 50. The 64-bit
+    // differences cannot overflow before the clamp.
+    auto within = [](std::int64_t v, int size) { return int(std::clamp<std::int64_t>(v, 0, size)); };
+    return RECT{within(std::int64_t(a.clip.left) - a.left, width),
+                within(std::int64_t(a.clip.top) - a.top, height),
+                within(std::int64_t(a.clip.right) - a.left, width),
+                within(std::int64_t(a.clip.bottom) - a.top, height)};
 }
 
 // A one-byte indexed picture as the keyed 32-bit picture its looked-up
@@ -156,38 +181,36 @@
     }
 
     // Scaled drawing goes through one scratch buffer, reused between draws.
-    // An unturned draw reads only the scaled pixels under its clip, so only
-    // those are made (a partial frame draws a picture once for each dirty
-    // rectangle it meets).
+    // It holds just the pixels a draw can read: for an unturned draw the part
+    // under its clip (a partial frame draws a picture once for each dirty
+    // rectangle it meets), for the turning blitters the whole scaled picture,
+    // since they may bring any of it into the clip.
     thread_local std::vector<std::uint8_t> scratch;
     if (geom.width != srcW || geom.height != srcH) {
-        std::size_t need = std::size_t(geom.width) * geom.height * bpp;
-        // Above one gibibyte nothing is drawn. The buffer grows but does not shrink, and each
-        // thread has its own.
+        const bool whole = rotated || invert;
+        const RECT only = whole ? RECT{0, 0, geom.width, geom.height} : PartUnderClip(a, geom.width, geom.height);
+        if (RectEmpty(only)) return;
+        const int partW = only.right - only.left, partH = only.bottom - only.top;
+        const std::size_t need = std::size_t(partW) * partH * bpp;
+        // Above one gibibyte nothing is drawn. The part of an unturned draw is never larger than
+        // the target, so this is there for the turning blitters. The buffer grows but does not
+        // shrink, and each thread has its own.
         if (need > (std::size_t(1) << 30)) return;
         if (scratch.size() < need) scratch.resize(need);
-        RECT only{0, 0, geom.width, geom.height};
-        if (!rotated && !invert) {
-            // With left 100, width 50 and a clip from 120 to 300, columns 20 to 50 are made. The
-            // 64-bit differences cannot overflow before the clamp.
-            auto within = [](std::int64_t v, int size) { return int(std::clamp<std::int64_t>(v, 0, size)); };
-            only = RECT{within(std::int64_t(a.clip.left) - a.left, geom.width),
-                        within(std::int64_t(a.clip.top) - a.top, geom.height),
-                        within(std::int64_t(a.clip.right) - a.left, geom.width),
-                        within(std::int64_t(a.clip.bottom) - a.top, geom.height)};
-        }
-        if (RectEmpty(only)) return;
         ScaleInto(pic.pPixels, pic.nWidth, RECT{srcX, srcY, srcX + srcW, srcY + srcH}, geom.width, geom.height, bpp,
                   scratch.data(), only);
         // From here the scratch buffer is the source, so offset, pitch and size describe it and
-        // not the picture; palette and key still apply.
+        // not the picture; palette and key still apply. It begins at the corner of the part, so
+        // the destination moves there too (by nothing when the whole picture was made).
+        a.left += only.left;
+        a.top += only.top;
         a.src.pixels = scratch.data();
-        a.src.pitch = geom.width;
-        a.src.rows = geom.height;
+        a.src.pitch = partW;
+        a.src.rows = partH;
         a.src.x = 0;
         a.src.y = 0;
-        a.src.width = geom.width;
-        a.src.height = geom.height;
+        a.src.width = partW;
+        a.src.height = partH;
     }
     bool over = geom.flags & GEOM_OVEROPAQUE, smooth = geom.flags & GEOM_SMOOTH;
 
